Opening a dialog over drawn menus refreshes the zoom view twice: once when menus_take_off removes them, and again when the dialog's show_menus draws its panel. menus_take_off should leave that refresh to the next show_menus or hide_menus, so that dialogs open faster while zoomed.

When the menus are drawn, menus_take_off sets depth to 1 and calls hide_menus, only to reach its erasing branch. hide_menus does more than erase, though: it also rebuilds the overlay and refreshes the zoom view. run_modal takes the menus off and then draws its own panel through show_menus, which refreshes the zoom view again. The first refresh is therefore repeated almost at once, and with zoom on it probably means magnifying a large part of the picture.

I call erase_menus and rebuild_overlay directly from menus_take_off. The overlay rebuild has to stay, because erasing frees the saved blocks and the strip table must not keep pointing into them. The other option is to skip the refresh inside hide_menus for some counts, but that function promises a refresh to all its callers, who draw on the picture after it. menus_take_off promises only to take off what is drawn and to set the count to 0. Calling the erasing code directly also removes the need for the artificial count of 1. I set depth to 0 before erasing, because hide_menus has already lowered the count to 0 by the time it erases.

Take a dialog opened at depth 1 with the menus drawn. Today menus_take_off returns {1, true} after one zoom refresh, and the dialog's show_menus makes the second. With the change it returns the same {1, true} and leaves depth at 0, but only show_menus refreshes. At depth 0 with nothing drawn, it returns {0, false} and touches neither the overlay nor the zoom view, both now and afterwards.

The difference a caller can notice is that the zoom view is not refreshed when menus_take_off returns. The erased rows get their saved pixels back, so the display should normally be right anyway. The optics screen also calls menus_take_off, and it still has to be checked that it does not depend on a refresh before its own panel is shown. A test should enter at depths 1 and 2 with the menus drawn, then check the returned state, a count of 0, menus_drawn() being false and a strip table without covered strips.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of which menu bar and panel belong on the display and draws or erases them as a
- * pair. show_menus and hide_menus move a signed count, and only the step between 0 and 1 draws or
- * erases; `drawn` remembers what was put up and the blocks holding the picture under it. The
- * overlay is told of those blocks after each drawing and erasing, and is rebuilt at every bracket
- * call. Bar and panel pointers may change while the menus are up, since erasing works from
- * `drawn`.
+ * pair. show_menus and hide_menus move a signed count, and of their steps only the one between 0
+ * and 1 draws or erases; menus_take_off erases at any count. `drawn` remembers what was put up and
+ * the blocks holding the picture under it. The overlay is told of those blocks after each drawing
+ * and erasing, and is rebuilt at every bracket call and whenever menus_take_off erases. The zoom
+ * view is refreshed by the bracket calls only. Bar and panel pointers may change while the menus
+ * are up, since erasing works from `drawn`.
  */
 #include "ui/widgets/menus_shown.h"
 
@@ -133,12 +134,14 @@
 
 MenusShownState menus_take_off() {
     const MenusShownState state{depth, drawn.on};
+    depth = 0;
     if (drawn.on) {
-        // A count of 1 makes hide_menus take its erasing branch whatever the real depth was.
-        depth = 1;
-        hide_menus();
+        // Not through hide_menus: its zoom refresh would be repeated by the show_menus that draws
+        // the modal panel. The overlay cannot wait, since its strips point into the blocks that
+        // erasing frees.
+        erase_menus();
+        rebuild_overlay();
     }
-    depth = 0;
     return state;
 }
 
